The isAnswerToServer test has two weak spots. The "text message received" row still passes if the decision is taken from the message id instead of the state, and the undecodable bytes carry no answer's id, so they prove little. Both mistakes should fail the test, because a wrong decision misjudges queued messages.

For a text message, state 0 is received, 1 is read and 2 is dropped, and both 0 and 2 count as answers. The row "a text message received" calls textWorkflow(2, 0), so its id is 2 and its state is 0. A decision that wrongly read the id would see dropped and return true, which is exactly what the row expects. With textWorkflow(1, 0) the same mistake sees read and returns false, so the row fails as it should. The correct decision is true for both calls. The dropped row already uses id 1, so the two text answers become consistent.

The garbage row has a similar gap. Its bytes are 0xFF, 0x00, 0x13, and numbers on the wire are big-endian, so the message id is 0xFF00, which belongs to no answer. The result is false even for code that ignores the decoding failure and looks at the id alone. I keep that row, since it still covers a payload that is foreign altogether, and put two damaged answers after it.

The first is an echo answer without its last byte. Its id still names an answer, so only the failed decoding can make the result false. The second is a received order without its last byte. Children are written in ascending key order, so the cut falls in the update record under key 255, while orderState under key 4 stays whole. Message::fromBuffer keeps the children it read before a failure, so code that swallowed the exception and went on would find state 0 and return true.

I shorten real encodings with setLength instead of writing the bytes by hand, because the rows then do not depend on how an integer or a struct is laid out. The last byte always belongs to the last node, so removing it must break the parse. The expected false follows from the declared contract of isAnswerToServer, which promises false for what does not decode.

@@ -74,7 +74,8 @@
         {"an order dropped", [] { return orderWorkflow(2, 2, 8); }, true},
         {"an order accepted", [] { return orderWorkflow(0, 0, 2); }, false},
         {"an order completed", [] { return orderWorkflow(8, 0, 7); }, false},
-        {"a text message received", [] { return textWorkflow(2, 0); }, true},
+        // Among the text message states 2 is an answer too, so the answers have the id 1.
+        {"a text message received", [] { return textWorkflow(1, 0); }, true},
         {"a text message dropped", [] { return textWorkflow(1, 2); }, true},
         {"a text message read", [] { return textWorkflow(0, 1); }, false},
         {"a text message read, its id that of dropped", [] { return textWorkflow(2, 1); }, false},
@@ -97,6 +98,20 @@
              bytes.append(garbage, sizeof garbage);
              return bytes;
          }, false},
+        // The id of an answer does not help a message whose last byte is missing.
+        {"an echo answer cut short", [] {
+             kavrin::EchoResponse message;
+             message.requestReference.set(3);
+             Buffer bytes = encoded(message);
+             bytes.setLength(bytes.length() - 1);
+             return bytes;
+         }, false},
+        // The cut is in the update record, which comes last; the state before it is whole.
+        {"an order received, cut short", [] {
+             Buffer bytes = orderWorkflow(2, 1, 0);
+             bytes.setLength(bytes.length() - 1);
+             return bytes;
+         }, false},
     };
     // row.message() runs inside the trace, so a message that fails to build is reported under its
     // row as well.
